When the host does not answer a request for its playout counts, or its answer lacks one of them, the impaired-link benchmark takes the missing value as 0. The results then show a perfect playout, a negative number of concealed frames, or a total that also covers the time before the fault. Nothing marks these figures as wrong. A missing count should appear as "-", both in the per-case detail line and in the concealed and late columns of the table. So should any difference that depends on it. Counts that the host did report must print as they do today.

The benchmark asks the host for cumulative playout counts and prints differences between those readings. In the table, `concealed` and `late` each appear twice: `atOff` minus `atOn` for the fault, and `atEnd` minus `atOff` for the rest of the run. The detail line prints `cut`, `underruns`, `target` and `delay` straight from `atEnd`. All of this assumes that the three readings exist.

They need not exist. Every member of `PlayoutCounts` starts at 0, and `field` returns 0.0 when the name is not in the line. Zero is also the best possible result for `concealed` or `late`, so a missing count looks exactly like a good one. `CallPeer::waitFor` returns an empty optional when its limit passes or the process output ends, so a request for the counts can go unanswered. The case code then probably falls back to a default-constructed `PlayoutCounts`, which I still have to check.

Suppose `concealed` is 12 at `atOn` and 150 at `atEnd`, and the host does not answer at `atOff`. The present subtractions give 0 - 12 = -12 over the fault and 150 - 0 = 150 after it. The negative value at least looks odd, but the 150 is believable and wrong, because it charges the whole call to the recovery. If only `atOn` is missing, the fault column silently includes everything since the call began. If all three are missing, the row reads 0/0, as if nothing had been concealed. With the new defaults, the first example prints "-/-" and so does the last. When only `atOn` is missing, the fault side prints "-" and the figure after the slash remains, because it does not depend on `atOn`.

I make NAN the value of an unknown count, both as the default of each `PlayoutCounts` member and as the result of `field` for an absent name. NAN carries through subtraction, so a difference is unknown exactly when one of its two readings is, and no separate check per column is needed. For a line such as `stats concealed 150 target 40`, asking `field` for `late` gives 0.0 today and will give NAN, while `concealed` is 150 either way. The benchmark already uses NAN for latencies it could not measure, so the convention is not new here.

The obvious alternative is to store each of the three readings as `std::optional<PlayoutCounts>`. That would represent an unanswered request, but not an answer that lacks a single name, and every subtraction and every member read would need its own test for presence. Dropping the whole case when a reading fails would be worse still, since latencies and gaps come from the recordings and remain valid without the host's counts.

NAN must not reach the output as the text "nan", so the counts go through a small helper, `countText`, which returns "-" for NAN and otherwise formats the number with a given number of decimals. The table columns become `%6s` and `%5s`, which right-align in the same widths as the present `%6.0f` and `%5.0f`. The detail line asks for no decimals for `cut` and `underruns` and one for `target` and `delay`, as now. A count that really is 0 still prints as 0, which is the distinction that matters to someone reading the results.

The comment on `field` promises 0 for an absent name, so it has to change with the behaviour. The description at the top explains the `concealed` and `late` columns, and it should also say what "-" stands for.

A test of `field` should cover a name that is present with the value 0, which must stay 0, and a name that is absent, which must give NAN. For the printed row, a useful check is a result whose `atOff` is a default `PlayoutCounts`: both sides of `concealed` and `late` should be "-", while the gap and latency columns keep their numbers. A second check with three complete readings should show the same text as the present format, including the column alignment.

@@ -18,7 +18,8 @@
 // ("never" when it does not); "last" is the median of the run's last 10 s. The machine's load
 // average is printed before and after: the call shares the CPUs with everything else.
 // Gaps are runs of exact silence in what the host played; concealed and late are the host's
-// 20 ms frames over the fault (over the rest of the run after the slash).
+// 20 ms frames over the fault (over the rest of the run after the slash); "-" stands for a
+// count the host did not report.
 //
 // A link check comes first: UDP round trips between the namespaces for every fault, beside
 // the figure the fault should give.
@@ -185,19 +186,20 @@
 
 // ---- one call -----------------------------------------------------------------------------
 
+// NAN: the host did not report it. A difference with such a count is NAN too.
 struct PlayoutCounts {
-    double concealed = 0;
-    double late = 0;
-    double cut = 0;
-    double underruns = 0;
-    double target = 0;
-    double delay = 0;
+    double concealed = NAN;
+    double late = NAN;
+    double cut = NAN;
+    double underruns = NAN;
+    double target = NAN;
+    double delay = NAN;
 };
 
-// The number after `name ` in a "stats ..." line; 0 when absent.
+// The number after `name ` in a "stats ..." line; NAN when absent.
 double field(const std::string& line, const std::string& name) {
     const size_t at = line.find(" " + name + " ");
-    return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + name.size() + 2);
+    return at == std::string::npos ? NAN : std::atof(line.c_str() + at + name.size() + 2);
 }
 
 std::optional<PlayoutCounts> hostStats(CallPeer& host) {
@@ -464,6 +466,16 @@
     }));
 }
 
+// A playout count or a difference of two; "-" when the host did not report it.
+std::string countText(double value, int decimals = 0) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void printDetail(const CaseResult& r) {
     if (!r.ran) {
         std::printf("%-20s no measurement\n", r.fault.label.c_str());
@@ -476,12 +488,14 @@
     }
     std::printf(
         "%-20s fault %.1f..%.1f s; chirps %d, missed %d (%d in span); gaps %zu (%.0f ms), "
-        "%d in span (%.1f min); cut %.0f underruns %.0f; target %.1f delay %.1f ms at end; "
+        "%d in span (%.1f min); cut %s underruns %s; target %s delay %s ms at end; "
         "speaker drift %.1f ms; host %s/joiner %s\n",
         r.fault.label.c_str(), r.faultOn - r.runStart, r.faultOff - r.runStart, r.m.chirpsPlayed,
         r.m.chirpsMissed, missedBetween(r.m, r.faultOn, r.spanEnd), r.gaps.size(), gapMs,
-        gapsBetween(r, r.faultOn, r.spanEnd), spanMinutes, r.atEnd.cut, r.atEnd.underruns,
-        r.atEnd.target, r.atEnd.delay, r.m.driftMs, r.hostStates.c_str(), r.joinerStates.c_str());
+        gapsBetween(r, r.faultOn, r.spanEnd), spanMinutes, countText(r.atEnd.cut).c_str(),
+        countText(r.atEnd.underruns).c_str(), countText(r.atEnd.target, 1).c_str(),
+        countText(r.atEnd.delay, 1).c_str(), r.m.driftMs, r.hostStates.c_str(),
+        r.joinerStates.c_str());
     if (!r.changes.empty()) {
         std::printf("%-20s during the run: %s\n", "", r.changes.c_str());
     }
@@ -531,13 +545,15 @@
         const Recovery back = recovery(r, clean.value_or(beforeMs(r)));
         const std::string backText = secondsText(back.first) + "/" + secondsText(back.stays);
         std::printf(
-            "%-20s %-10s %6.1f/%6.1f %6.0f/%6.0f %5.0f/%5.0f %7.1f/%7.1f %8.1f %8.1f %11s\n",
+            "%-20s %-10s %6.1f/%6.1f %6s/%6s %5s/%5s %7.1f/%7.1f %8.1f %8.1f %11s\n",
             r.fault.label.c_str(), steady ? "Connected" : "CHANGED",
             gapsBetween(r, r.faultOn, r.spanEnd) / spanMinutes,
-            static_cast<double>(r.gaps.size()) / allMinutes, r.atOff.concealed - r.atOn.concealed,
-            r.atEnd.concealed - r.atOff.concealed, r.atOff.late - r.atOn.late,
-            r.atEnd.late - r.atOff.late, percentile(span, 0.5), percentile(span, 0.95), beforeMs(r),
-            lastMs(r), backText.c_str());
+            static_cast<double>(r.gaps.size()) / allMinutes,
+            countText(r.atOff.concealed - r.atOn.concealed).c_str(),
+            countText(r.atEnd.concealed - r.atOff.concealed).c_str(),
+            countText(r.atOff.late - r.atOn.late).c_str(),
+            countText(r.atEnd.late - r.atOff.late).c_str(), percentile(span, 0.5),
+            percentile(span, 0.95), beforeMs(r), lastMs(r), backText.c_str());
     }
     if (clean) {
         std::printf("clean (the reference of \"back\"): %.1f ms, within %.0f ms\n", *clean,
